When a library is first loaded with DONT_RESOLVE_DLL_REFERENCES or LOAD_LIBRARY_AS_DATAFILE and then loaded normally while still in memory, its DllMain never runs. The second caller gets a good handle to a library that was never initialised.

The first normal load should run DllMain with DLL_PROCESS_ATTACH on the same handle, and the last FreeLibrary should then run the detach. If DllMain refuses, that load should return null with ERROR_DLL_INIT_FAILED, while the earlier data loads keep a working handle. Loads with either flag must still not run DllMain themselves.

The decision whether a library gets its DllMain is made once today, when its record is created. In load, the flags are tested against DONT_RESOLVE_DLL_REFERENCES and LOAD_LIBRARY_AS_DATAFILE, and only if neither is set does the record's entry receive the address of DllMain. With either flag, entry stays null for as long as the record exists, so both the attach and the detach are skipped.

The trouble starts with the second load. If findLibrary recognises the library, load closes the extra dlopen reference, adds one to references and returns the known handle. The comment there says that the flags of such a load have no effect. That is harmless when a normal load comes first, but in the other order it discards a request: the second caller wants an initialised library and gets one whose DllMain has never run.

The caller cannot detect this. The handle is valid and no error is set, yet anything that DllMain should have prepared is missing. The result also depends on which part of the process loaded the library first, and the second caller has no control over that. I know of no caller in the program that passes the data flags, so this closes a gap in the emulation and does not repair a failure I can point to.

Take a library whose DllMain returns TRUE. The first call is LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, which is 0x2, and the second is LoadLibraryW on the same path. Under the present lines, the first call leaves entry null and sets references to 1. The second call raises references to 2 and returns the same handle without calling DllMain. Two FreeLibrary calls bring references to 0, and because entry is null, there is no detach either.

With the new behaviour, the first call does the same as today, except that the record also notes that DllMain was skipped. The second call raises references to 2, sees that note, and calls DllMain once with DLL_PROCESS_ATTACH. The first FreeLibrary lowers the count to 1 and does nothing more. The second lowers it to 0, calls DllMain with DLL_PROCESS_DETACH and closes the library. A third load in between, with or without flags, would only count.

A null entry is not enough to recognise the skipped state, because a library that exports no DllMain also has a null entry after a normal load. I therefore add a separate flag, entrySkipped, to Module. It defaults to false, so the record for the program, which no load creates, can never be taken for one whose DllMain is still owed. It also means that a library without DllMain is looked up on its first normal load and then left alone.

One alternative is to give data loads their own record and handle. Two records would then share one library pointer, and findLibrary, which identifies a record by that pointer, would need a second criterion. The header also promises that loading an already loaded library returns the same handle. Keeping one record and completing its initialisation later honours that promise, and it leaves the handles that data callers already hold untouched.

The attach sequence is now needed in two places, so I move it into a helper, attach. It looks up DllMain, calls it, and on refusal calls it again for the detach while the code is still mapped. The order inside matters: entrySkipped is cleared before DllMain runs. The mutex is recursive, so DllMain may load its own library again on the same thread. If the flag were still set at that point, the nested load would start a second attach and could recurse without end.

Refusal is the case that needs the most care. On a first load, nobody else has been given the handle by a completed load, so the present handling stays: the record is erased, the library is closed and ERROR_DLL_INIT_FAILED is set. On a later load there are data callers who still own references, and unloading would take the library away from them. In that case only the refused load's own reference is given back, and the record stays in the table.

After a refusal, attach sets entry back to null and entrySkipped back to true. The null entry matters because DllMain has already been told to detach, and the last FreeLibrary must not tell it a second time. The restored flag means that another normal load tries again, which matches what happens after a refused first load, where the next load starts from nothing. If the library was loaded once for data and DllMain returns FALSE, references goes from 1 to 2 and back to 1, provided DllMain does not itself load or free the library.

I count the new reference before running DllMain and not after it. If DllMain calls FreeLibrary on its own handle, the pending load still holds a reference, so one stray call cannot unload the code that is executing. It also means that DllMain could have released the data reference before refusing, so giving back the pending one may reach zero. For that reason the refusal path goes through the same release logic as FreeLibrary, which unloads at zero, and does not merely decrement.

That logic moves out of FreeLibrary into a helper, release, with its order unchanged: decrement, then detach if entry is set, then erase the record, then dlclose. The helper takes a reference to the Module, so its caller has to hold a shared pointer across the erase. Both callers do: FreeLibrary has its local module, and load has known. The handle given to DllMain at detach comes from handleOf, which yields the same number that the caller passed in.

Some effects are visible to callers. A normal load of a library that is already in memory can now fail with ERROR_DLL_INIT_FAILED, where today it always succeeds. A data caller may also find that DllMain has run because somebody else asked for it, which is unavoidable with a shared handle and a single mapping. Programs that never use the two flags see no difference, because entrySkipped is then false on every record they meet. The comments that say the flags of a second load have no effect, and that skipping also covers the unload, become false and have to be reworded.

Tests should use a library whose DllMain records the reasons it receives. A data load followed by a normal one should give equal handles and exactly one attach, and the detach should arrive only with the second FreeLibrary. The reverse order should also give one attach. Two data loads should give no call at all. With a DllMain that refuses, the normal load should return null with ERROR_DLL_INIT_FAILED after one attach and one detach, GetProcAddress on the data handle should still find an export, and the final FreeLibrary should return TRUE without a further detach.

@@ -2,7 +2,9 @@
  * Emulates Win32 module handles on top of dlopen. Each loaded library has one record in a table
  * behind a recursive mutex, and the handle is that record's number, not an address. Loading
  * creates the record and runs DllMain, further loads just count, and the last FreeLibrary runs
- * DllMain again and unloads. Names, symbols and resources are found through the same table, where
+ * DllMain again and unloads. A load for data only leaves DllMain out, and the first later load
+ * without such a flag makes up for it.
+ * Names, symbols and resources are found through the same table, where
  * a null handle mostly stands for the running program. Resources come from a table the module
  * exports, which is checked once and then remembered.
  */
@@ -36,7 +38,11 @@
     std::string path;
     unsigned references = 0;
     bool program = false;
+    // Set when DllMain is called for the attach, so a value here means that a detach is owed.
     DllMainFunction entry = nullptr;
+    // Loaded so far only with flags that skip DllMain; the next load without them has to run it.
+    // A null entry cannot tell this, as a library may have no DllMain at all.
+    bool entrySkipped = false;
     // Tells "not looked yet" from "looked and found none", as resources is null in both cases.
     bool resourcesLooked = false;
     const Platform::ResourceTable* resources = nullptr;
@@ -137,6 +143,43 @@
     return path;
 }
 
+bool skipsEntry(DWORD flags)
+{
+    return (flags & (DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE)) != 0;
+}
+
+// Runs DllMain for the attach and returns whether the library accepts. One without DllMain always
+// does. The record must be in the table already, and the caller must hold the lock.
+bool attach(Module& module)
+{
+    // Cleared before the call, so that a load of the same library made by DllMain only counts.
+    module.entrySkipped = false;
+    module.entry = reinterpret_cast<DllMainFunction>(dlsym(module.library, "DllMain"));
+    HMODULE handle = handleOf(module);
+    if (!module.entry || module.entry(handle, DLL_PROCESS_ATTACH, nullptr))
+        return true;
+    // When DllMain refuses, it is told to detach while its code is still mapped.
+    module.entry(handle, DLL_PROCESS_DETACH, nullptr);
+    // Loads for data may keep the library open. Their last release must not detach a second time,
+    // and another full load may try again.
+    module.entry = nullptr;
+    module.entrySkipped = true;
+    return false;
+}
+
+// Drops one reference and unloads with the last. The caller must hold the lock and a shared pointer
+// to the module, as the table gives up its own here.
+void release(ModuleTable& modules, Module& module)
+{
+    if (--module.references != 0)
+        return;
+    // DllMain must run before dlclose, which may unmap its code.
+    if (module.entry)
+        module.entry(handleOf(module), DLL_PROCESS_DETACH, nullptr);
+    modules.modules.erase(module.id);
+    dlclose(module.library);
+}
+
 HMODULE load(const std::string& path, DWORD flags)
 {
     // Refused here because dlopen takes an empty name for the main program.
@@ -152,12 +195,20 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // A second load gives the same handle without running DllMain again, and its flags have no
-    // effect. After two loads references is 2, and two FreeLibrary calls are needed.
+    // A second load gives the same handle and does not run DllMain again. Its flags matter only
+    // when DllMain was skipped so far: without them it runs now. After two loads references is 2,
+    // and two FreeLibrary calls are needed.
     if (auto known = modules.findLibrary(library)) {
         // The record already holds one reference of the loader's own.
         dlclose(library);
+        // Counted before DllMain runs, so that this load holds the library during the call.
         ++known->references;
+        if (known->entrySkipped && !skipsEntry(flags) && !attach(*known)) {
+            // Only this load fails; the earlier ones keep the library and their handle.
+            release(modules, *known);
+            SetLastError(ERROR_DLL_INIT_FAILED);
+            return nullptr;
+        }
         return handleOf(*known);
     }
     auto module = std::make_shared<Module>();
@@ -165,24 +216,21 @@
     module->library = library;
     module->path = loadedPath(library, path);
     module->references = 1;
-    // With either flag entry stays null, so DllMain is skipped now and also when the library is
-    // unloaded.
-    if (!(flags & (DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE)))
-        module->entry = reinterpret_cast<DllMainFunction>(dlsym(library, "DllMain"));
+    // With either flag DllMain is skipped now, and also at the unload unless a load without them
+    // comes in between.
+    module->entrySkipped = skipsEntry(flags);
     // Registered before DllMain runs, so that DllMain can already use its own handle, for instance
     // to read resources.
     modules.modules[module->id] = module;
-    HMODULE handle = handleOf(*module);
-    // When DllMain refuses, it is told to detach while its code is still mapped; then the record
-    // goes and the library is closed.
-    if (module->entry && !module->entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
-        module->entry(handle, DLL_PROCESS_DETACH, nullptr);
+    // When DllMain refuses a first load, the record goes and the library is closed, whatever
+    // references DllMain itself may have added.
+    if (!module->entrySkipped && !attach(*module)) {
         modules.modules.erase(module->id);
         dlclose(library);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    return handle;
+    return handleOf(*module);
 }
 
 } // namespace
@@ -215,14 +263,8 @@
     }
     if (module->program)
         return TRUE;
-    // On the last release DllMain must run before dlclose, which may unmap its code. The local
-    // pointer keeps the record alive after the erase, so library can still be read.
-    if (--module->references == 0) {
-        if (module->entry)
-            module->entry(handle, DLL_PROCESS_DETACH, nullptr);
-        modules.modules.erase(module->id);
-        dlclose(module->library);
-    }
+    // The local pointer keeps the record alive when release takes it out of the table.
+    release(modules, *module);
     return TRUE;
 }
 
